The device tests compare the printer's file only after the last run, so a name whose page never arrives there passes as long as another name prints. Each run should be judged by what it leaves in its own target, with failures naming the device.

Both tests run several device names in a loop and check the status and the two captured streams of each run, but they read the target files only once the loop is over. `-fLPT1` and `-fprn` share one printer file, and so do `LPT1:`, `prn:` and `Prn`. All of these runs print the same page, so the final comparison cannot tell which of them wrote it. The message "each run a fresh print" therefore claims more than its check proves.

Suppose `LPT1` is wrongly sent to a place that discards the page. Status 0, empty standard output and the counter `"\r    1\n"` can all still look right. Today `-fprn` then replaces "old" with its own page and the test passes. With a check after each run, the file still holds "old" after `-fLPT1`, and the failure carries that name. The opposite order matters too: if `Prn` prints nowhere, the page that `prn:` left behind satisfies the present check.

Reading the file after each run is not enough on its own, because of that second case. The target must also go back to "old" before each run, which `write_bytes` does. A separate printer file per name would isolate the runs as well, but it would lose the point that `lpt1` and `prn` may share a path. In the first test each name needs its expected target beside it, so I pair them in a small local array and leave the device table alone. An appending run is still caught, since "old" would remain in front of the page.

The second loop also covers the `nul` spellings, which run before any table is set. There the printer's file must still read "old", so the expected text depends on `substituted`. The check after that loop becomes the per-run check, which makes the same comparison after `Prn`, the last name. In the first test the two closing comparisons stay, as they also look at the printer's file after the serial run. Its leading comment speaks of replacing the print before it, which is no longer what the runs meet, so it has to change.

@@ -178,19 +178,25 @@
   EXPECT_EQ(run.err, "");
 }
 
-// The names match in any case. Two of them lead to the same printer file, which ends up with a
-// single page: each run replaces what was there, both "old" and the print before it.
+// The names match in any case. Two of them lead to the same printer file, so every run starts with
+// "old" in its target and is checked at once: the page of one name must not pass for another's.
 TEST_F(Entry, DevicesGoStraightOutWithoutAQuestion) {
   std::string printer = dir.write("printer", "old");
   std::string serial = dir.write("serial", "old");
   const dos_device devices[] = {
       {"lpt1", printer.c_str()}, {"prn", printer.c_str()}, {"com1", serial.c_str()}};
   dos_set_device_table(devices, 3);
-  for (const char* name : {"-fLPT1", "-fprn", "-fCom1"}) {
+  const struct {
+    const char* name;
+    const std::string& target;
+  } runs[] = {{"-fLPT1", printer}, {"-fprn", printer}, {"-fCom1", serial}};
+  for (const auto& [name, target] : runs) {
+    write_bytes(target, "old");
     captured_run run = run_pagino({name, dir.write("in", "x\n")});
     EXPECT_EQ(run.status, 0) << name;
     EXPECT_EQ(run.out, "") << name;
     EXPECT_EQ(run.err, "\r    1\n") << name;
+    EXPECT_EQ(read_bytes(target), dos_text("\n\nx\n\f")) << name;
   }
   EXPECT_EQ(read_bytes(printer), dos_text("\n\nx\n\f"));
   EXPECT_EQ(read_bytes(serial), dos_text("\n\nx\n\f"));
@@ -224,14 +230,16 @@
         substituted ? std::vector<std::string>{"LPT1:", "prn:", "Prn"}
                     : std::vector<std::string>{"nul", "NUL", "nul:", "NUL:", "Nul:"};
     for (const std::string& name : names) {
+      // Without this, a name that printed nowhere would pass on the page of the one before it.
+      write_bytes(printer, "old");
       captured_run run = run_pagino({"-f" + name, input}, "n");
       EXPECT_EQ(run.status, 0) << name;
       EXPECT_EQ(run.out, "") << name;
       EXPECT_EQ(run.err, "\r    1\n") << name;
       EXPECT_FALSE(std::filesystem::exists(dir.path(name))) << name;
+      EXPECT_EQ(read_bytes(printer), substituted ? dos_text("\n\nx\n\f") : "old") << name;
     }
   }
-  EXPECT_EQ(read_bytes(printer), dos_text("\n\nx\n\f")) << "each run a fresh print";
 }
 
 TEST_F(Entry, EmptyOutputNameMeansStandardOutputWithoutCounter) {
